The loop that computes BHV distances is interrupted by preprocessor branches for builds with and without OpenMP, and the thread-count code has a similar branch of its own. Put these OpenMP-dependent answers together, outside the loop, so they stay consistent. Behaviour must not change.

Two questions depend on whether the build has OpenMP: how many threads the parallel region asks for, and whether the current thread is R's thread. regionThreads answers the first with an #ifdef _OPENMP inside its body, plus a (void)nThreads to silence the unused parameter in the serial branch. The second is answered by another #ifdef at the top of the parallel block, where rThread is defined once per branch. The two serial answers, one thread and "yes, this is R's thread", depend on each other, yet they sit far apart, and the second one breaks up the block just before the loop starts.

I want a single #ifdef around two complete versions of both answers. The OpenMP side keeps regionThreads as it is and adds a small onRThread that compares omp_get_thread_num() with 0. The serial side returns 1 and true, and its regionThreads leaves the parameter unnamed, so the void cast goes away. The other option is to define a stand-in omp_get_thread_num for serial builds, but declaring names that belong to the OpenMP runtime risks confusion, and the block would still have to know that thread 0 is special. A named predicate says directly what the block needs to know.

The one thing to be careful about is where onRThread is called. omp_get_thread_num() gives the number within the current team, so the call has to stay inside the parallel region, and its result has to stay in a local const that each thread has for itself. Calling it through an ordinary function does not change its answer. I keep the rThread variable, so whatever reads it in the loop needs no change, and I note the calling context in a comment by the function.

With OpenMP, nThreads = 4 gives 4 threads and nThreads = 0 gives omp_get_max_threads(), both now and afterwards; in a team of four, rThread is true for thread 0 and false for threads 1 to 3. Without OpenMP, nThreads = 4 gives 1 and rThread is true, again as today. No new test is needed for a result that stays the same, but the file should be compiled both with and without OpenMP, because a mistake in one branch does not show up in a build of the other. A comparison of the distances for nThreads = 1 and nThreads = 4 would be a sensible check of the OpenMP build.

@@ -28,14 +28,19 @@
 // Progress is reported at most this often.
 constexpr double kProgressSeconds = 0.25;
 
+// Without OpenMP, R's thread is the only one.
+#ifdef _OPENMP
 int regionThreads(int nThreads) {
-#ifdef _OPENMP
   return nThreads > 0 ? nThreads : omp_get_max_threads();
+}
+
+// To be called inside the parallel region, where R's thread is thread 0.
+bool onRThread() { return omp_get_thread_num() == 0; }
 #else
-  (void)nThreads;
-  return 1;
+int regionThreads(int) { return 1; }
+
+bool onRThread() { return true; }
 #endif
-}
 
 void checkThreadCount(int nThreads) {
   if (nThreads == NA_INTEGER || nThreads < 0)
@@ -122,11 +127,7 @@
   bool interrupted = false;
 #pragma omp parallel num_threads(threads)
   {
-#ifdef _OPENMP
-    const bool rThread = omp_get_thread_num() == 0;
-#else
-    const bool rThread = true;
-#endif
+    const bool rThread = onRThread();
     Clock::time_point polled = Clock::now(), reported = polled;
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) break;
